The damaged-level tests check that a boss or an enemy that was not made gives no win, but no test here plays the same levels undamaged. If the goal stopped finding its entity even in good data, the damaged cases would still pass, and they would no longer show that the damage is the cause. We want catter, corrupt and fungus played as built, and catter and corrupt also compiled from unchanged source, with the destroy goal finding its entity, staying uncounted and logging nothing. The damaged plays should also check that exactly one destroy goal never found its entity.

Both parameterised tests here follow one scheme. They assemble the demo, damage one thing, start the level, let five seconds pass, and then expect a goal count of 0, no reached goal, no victory, and a single entry with the context "Goal". Each of these expectations describes a level that is already broken. Nothing in the file states what the same level does when it is left alone.

That matters because most of the expectations are negative. A goal count of 0 and a false `victoryShown` are also what a healthy level gives in its first seconds, while its boss is still alive. The log is the only part that separates a damaged level from a whole one, and a destroy goal that never finds anything, damaged or not, would write the "Goal" entry too. In that situation the damaged cases would keep passing for the wrong reason.

The block test has a second reason to want a control. It does not play the built level. It reads the ".map" source, changes one line, compiles the result with `lighting` off and default options otherwise, and writes it over the demo's ".bsp". The damaged level therefore differs from the built one in two ways: the changed line and the way it was compiled. Only a play of the unchanged source, compiled in exactly the same way, separates the two.

So I want a third suite that plays the levels whole. It covers catter, corrupt and fungus as the demo has them, which are the three levels of the damaged-file table. It also covers catter and corrupt compiled anew, which are the two levels whose blocks are damaged in source. I leave fungus out of the recompiled cases, because no block case compiles it and a control is only useful next to the thing it controls.

The control needs something positive to assert. `Goal` already holds the fact I need: `seen` is documented as true once a destroy goal's watched entity was there at an update. A small helper, `CountDestroyGoals`, walks `EntityListHandles()`, takes each handle through `IDPoolGet<Goal>`, and counts the goals of type `GOAL_DESTROY` whose `seen` matches the argument. The camera check already walks the entity list in this way, so the helper relies on nothing new.

I considered looking the boss up by name with `EntityFind` instead. The existing file test compares the logged name with `EXPECT_STRCASEEQ`, so the case of these names is evidently not guaranteed, and a lookup by name would depend on how the engine compares them. Such a lookup would also only show that the entity exists, not that the goal noticed it. Reading `seen` asks the goal itself and needs no name.

I also considered putting the whole levels into the existing tables as rows with no damage. Both tests expect exactly one "Goal" entry, so each would need a branch that reverses its main expectation, and a test named for a missing boss would then also cover a boss that is there. A separate suite with its own short table is easier to read, and its failures name the right problem.

The compile step does have to be shared, though. If the control carried its own copy of the read, compile and write sequence, the two could drift apart, for example in `MapCompileOptions`, and the control would then prove nothing about the damaged plays. I move the sequence into `CompileInPlace`, which takes the folder, the level, the line and its replacement. A null line means that the source is compiled unchanged.

Moving those assertions into a function has one consequence. A failed `ASSERT_*` returns only from the function that contains it, so the calling test would carry on and play whatever ".bsp" was in the folder, which is the undamaged one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The unchanged-source path also loses the search for the damaged line, which used to fail when the file could not be read. `ReadFile` gives an empty string in that case, so the function asserts that the text is not empty before it does anything else.

The damaged plays gain one check each: `CountDestroyGoals(false)` must be 1. For `CatterTypeMisspelt`, the present lines expect the count at 0, one unknown-type entry for `"CaterShroom" (ID cattershroom)` and one "Goal" entry saying that cattershroom was not made. With the new check, the test also requires that one destroy goal still has `seen` false after the wait, which ties the log entry to the state of the goal. The value 1 is consistent with what is already asserted, because a second destroy goal without its entity should have produced a second "Goal" entry.

`CatterIDGone` deserves a separate thought, since its block does make an enemy. The goal still watches cattershroom, no entity carries that name any more, and the expected text is "Destroy goal watches no entity: cattershroom". From the goal's side this is the same state, with `seen` false, so the same check applies without a special case.

For whole catter, the present lines give no result at all, because nothing plays it. Under the new suite, `CountDestroyGoals(true)` must be above 0 and `CountDestroyGoals(false)` must be 0, while the goal count stays 0 and neither the goal nor the victory is reached. I ask for "above 0" rather than for exactly 1, because the number of destroy goals in a level is a design choice that this file has no reason to fix. That no goal lacks its entity is the property that matters here.

On the log, the control is deliberately narrow. It rejects any entry whose context is "Goal" and prints that entry's message on failure. I do not demand an empty log, because a demo level may log something unrelated to goals, and this file would then fail over a matter it does not own.

The control waits the same five seconds as the damaged plays, so the two are compared at the same moment. The player only stands at the start during that time, so the boss should still be alive, and a count above 0 would mean that the goal counted without a fight. The cost is five more level plays in the run, which I accept because they are what gives the damaged results their meaning. The comment at the top of the file currently speaks only of damaged copies, so it has to mention the whole levels as well.

@@ -1,6 +1,8 @@
 // Levels played on damaged copies of the demo's own data: a boss or an enemy
 // that cannot be made is no free win. Its destroy goal never counts, the log
 // says why, and no victory (nor its record) comes however long one plays.
+// The same levels are played whole too: there the goal finds its entity, waits
+// and says nothing, so what the damaged ones show comes from the damage.
 #include "levels_testing.h"
 
 #include "mapc.h"
@@ -31,6 +33,18 @@
 class DamagedLevelPlay : public LevelPlay, public ::testing::WithParamInterface<DamagedLevel>
 {
 };
+
+// The level's destroy goals that found their entity at an update (seen), or that never did.
+int CountDestroyGoals(bool seen)
+{
+    int n = 0;
+    for (const ObjectID& id : EntityListHandles())
+    {
+        const Goal* goal = IDPoolGet<Goal>(id);
+        n += goal && goal->type == GOAL_DESTROY && goal->seen == seen;
+    }
+    return n;
+}
 
 std::string DamagedName(const ::testing::TestParamInfo<DamagedLevel>& info)
 {
@@ -55,6 +69,7 @@
     EXPECT_FALSE(CurrentWorld->hud.IsGoalReached());
     EXPECT_EQ(0, CurrentWorld->hud.GetGoalCount());
     EXPECT_FALSE(CurrentWorld->victoryShown) << "no LEVEL CLEAR, no record";
+    EXPECT_EQ(1, CountDestroyGoals(false)) << "one goal never found its entity";
     int said = 0;
     const std::string line = std::string("Destroy goal watches an entity that was not made: ");
     for (int i = 0; i < ErrorLogCount(); ++i)
@@ -108,40 +123,52 @@
     return info.param.name;
 }
 
-int CountLogged(const char* context, const char* message)
-{
-    int n = 0;
-    for (int i = 0; i < ErrorLogCount(); ++i)
-        n += std::string(ErrorLogContext(i)) == context &&
-             std::string(ErrorLogMessage(i)) == message;
-    return n;
-}
-
-} // namespace
-
-TEST_P(DamagedBlockPlay, ABossBlockThatMakesNoBossIsNoFreeWin)
-{
-    const DamagedBlock& d = GetParam();
-    ASSERT_TRUE(shell.AssembleDemo());
+// A shared level compiled anew from its source, in the place of the folder's built one; the
+// given line of it becomes another text first (line null: the source as it is).
+void CompileInPlace(const TempDir& folder, const char* level, const char* line, const char* becomes)
+{
     const char* source = getenv("KK_SOURCE_DIR");
     ASSERT_NE(nullptr, source);
-    std::string map = ReadFile(std::string(source) + "/data/Main/Maps/" + d.level + ".map");
-    const size_t at = map.find(d.line);
-    ASSERT_NE(std::string::npos, at);
-    map.replace(at, strlen(d.line), d.becomes);
+    std::string map = ReadFile(std::string(source) + "/data/Main/Maps/" + level + ".map");
+    ASSERT_FALSE(map.empty()) << "the source of " << level;
+    if (line)
+    {
+        const size_t at = map.find(line);
+        ASSERT_NE(std::string::npos, at);
+        map.replace(at, strlen(line), becomes);
+    }
     std::vector<uint8_t> bsp;
     std::string log;
     MapCompileOptions o;
     o.lighting = false;
     ASSERT_EQ(1, MapCompile(map, o, &bsp, &log)) << log;
-    ASSERT_TRUE(WriteFile(shell.Dir() / ("Main/Maps/" + std::string(d.level) + ".bsp"),
+    ASSERT_TRUE(WriteFile(folder / ("Main/Maps/" + std::string(level) + ".bsp"),
                           std::string(bsp.begin(), bsp.end())));
+}
+
+int CountLogged(const char* context, const char* message)
+{
+    int n = 0;
+    for (int i = 0; i < ErrorLogCount(); ++i)
+        n += std::string(ErrorLogContext(i)) == context &&
+             std::string(ErrorLogMessage(i)) == message;
+    return n;
+}
+
+} // namespace
+
+TEST_P(DamagedBlockPlay, ABossBlockThatMakesNoBossIsNoFreeWin)
+{
+    const DamagedBlock& d = GetParam();
+    ASSERT_TRUE(shell.AssembleDemo());
+    ASSERT_NO_FATAL_FAILURE(CompileInPlace(shell.Dir(), d.level, d.line, d.becomes));
     ErrorLogClear();
     Start(("Main\\Maps\\" + std::string(d.level) + ".bsp").c_str());
     Wait(5000);
     EXPECT_EQ(0, CurrentWorld->hud.GetGoalCount());
     EXPECT_FALSE(CurrentWorld->hud.IsGoalReached());
     EXPECT_FALSE(CurrentWorld->victoryShown) << "no LEVEL CLEAR, no record";
+    EXPECT_EQ(1, CountDestroyGoals(false)) << "one goal never found its boss";
     std::string all;
     for (int i = 0; i < ErrorLogCount(); ++i)
         all += std::string(ErrorLogContext(i)) + ": " + ErrorLogMessage(i) + "\n";
@@ -153,3 +180,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, DamagedBlockPlay, ::testing::ValuesIn(kBlocks), BlockName);
+
+namespace
+{
+
+// A level of the tables above without any damage.
+struct WholeLevel
+{
+    const char* name;
+    const char* level;
+    bool anew; // compiled from its source as the damaged blocks are; false: the demo's built one
+};
+
+const WholeLevel kWhole[] = {
+    {"CatterAsBuilt", "catter", false},
+    {"CorruptAsBuilt", "corrupt", false},
+    {"FungusAsBuilt", "fungus", false},
+    {"CatterCompiledAnew", "catter", true},
+    {"CorruptCompiledAnew", "corrupt", true},
+};
+
+class WholeLevelPlay : public LevelPlay, public ::testing::WithParamInterface<WholeLevel>
+{
+};
+
+std::string WholeName(const ::testing::TestParamInfo<WholeLevel>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(WholeLevelPlay, TheGoalFindsItsEntityAndWaits)
+{
+    const WholeLevel& w = GetParam();
+    ASSERT_TRUE(shell.AssembleDemo());
+    if (w.anew)
+    {
+        ASSERT_NO_FATAL_FAILURE(CompileInPlace(shell.Dir(), w.level, nullptr, nullptr));
+    }
+    ErrorLogClear();
+    Start(("Main\\Maps\\" + std::string(w.level) + ".bsp").c_str());
+    Wait(5000);
+    EXPECT_GT(CountDestroyGoals(true), 0) << "a destroy goal found its entity";
+    EXPECT_EQ(0, CountDestroyGoals(false)) << "no destroy goal is without its entity";
+    EXPECT_EQ(0, CurrentWorld->hud.GetGoalCount());
+    EXPECT_FALSE(CurrentWorld->hud.IsGoalReached());
+    EXPECT_FALSE(CurrentWorld->victoryShown) << "nothing was destroyed yet";
+    for (int i = 0; i < ErrorLogCount(); ++i)
+        EXPECT_STRNE("Goal", ErrorLogContext(i)) << ErrorLogMessage(i);
+}
+
+INSTANTIATE_TEST_SUITE_P(Whole, WholeLevelPlay, ::testing::ValuesIn(kWhole), WholeName);
